`findWidget` looks a widget up by a single name, and when several widgets share that name the first one met wins. A layout with an `ok` button in both a `left` and a `right` panel therefore gives no direct way to reach the second button. The caller has to find the panel, check it for null and search again.

Let `findWidget` also accept a slash-separated path such as `right/ok`, meaning a widget `ok` at any depth below a widget `right`. Plain names must give the results they give today, and a widget whose own name contains a slash must still be found by that name first.

`findWidget` compares `m_Name` with the whole argument, then calls itself on each child that is a `CWidget` and returns the first hit. Among duplicate names, the depth-first order alone decides which widget comes back. A caller who wants a later duplicate has to search for the enclosing panel, test the result for null and search again from there. That two-step search also commits to the first panel of that name, even if the wanted widget sits below another panel with the same name.

A slash-separated path states the intent in one argument, and it fits the existing signature, so no declaration has to change. The layout animation manager resolves its tracks with `root->findWidget(track.widgetName)`, so a track name can use a path as well. I let each part match at any depth below the previous one instead of requiring a direct child. A plain name already matches at any depth, and a path that broke whenever a layout gained an intermediate panel would be awkward to use.

The main compatibility risk is a widget whose own name contains a slash. `findWidget` finds such a widget today by comparing the complete string, and that result must not change. Handling the path inside the present recursion would be wrong, because a path match in an early branch could then win over a literal name in a later one. I therefore walk the whole branch for the literal name first, and walk it again for the path only if that fails and the argument contains a slash. This needs a helper outside the member function, because a recursive call to `findWidget` would start both walks again at every level.

Apart from how they treat unnamed widgets, the two walks differ only in where a part of the argument ends, so one helper, `findInBranch`, can serve both. It takes the position where the current part starts. In the literal walk the part runs to the end of the string, and in the path walk it runs to the next slash. When a widget matches a part that is not the last, its children are searched for the next part. Otherwise they are searched for the same part.

No backtracking is needed after a match. If a nested widget has the same name as the matched one, everything below the nested widget is also below the outer one, so moving on to the next part loses no candidate. Siblings with the same name are still each tried, because every child's branch receives its own start position. The path walk therefore visits each widget at most once.

Take a root named `root` with a panel `left` holding an `ok`, followed by a panel `right` holding another `ok`. For `ok`, the present code and the new code both return the button in `left`. For `right/ok`, the present code compares that full string with every name and returns null. In the new code the literal walk fails too, and then the path walk passes over `root`, `left` and the first `ok` while looking for `right`. At the `right` panel the slash is at index 5, so its children are searched from index 6, and the second `ok` matches the last part.

Empty parts need a decision, because unnamed widgets have an empty name. `findWidget("")` returns the first unnamed widget today, and the literal walk keeps that. In a path, however, `right/` would match any unnamed widget below `right`, which is more likely a typing mistake than a request. In the path walk an unnamed widget therefore matches nothing, and `right/` still returns null unless a widget literally has that name.

A test should pin down the `left` and `right` example, a path that skips an intermediate panel, and two panels of the same name where only the second holds the target. It should also check that a widget literally named `right/ok` wins over the path even when it comes later in the tree, and that `right/` gives null in a tree with unnamed widgets below `right`.

@@ -3,7 +3,8 @@
  * is first checked with isTouchAcceptable; the press methods then record the finger's position,
  * update the highlight and tell the listener, in that order. The highlight also drives the zoom,
  * which remembers the unzoomed scale so that it can be put back. Searches and enabling go from
- * widget to widget through direct children, so a plain node ends the walk along its branch.
+ * widget to widget through direct children, so a plain node ends the walk along its branch. A
+ * search by name also takes a path, "panel/ok" being a widget ok at any depth below a panel.
  */
 #include "platform/ui/CWidget.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/CLayoutAnimationManager.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The widget itself is tried first, then each child's whole branch in turn. `start` is where the
+// part of `name` still to be matched begins; without `isPath` that part is all of the name.
+CWidget* findInBranch(const CWidget* widget, const std::string& name, size_t start, bool isPath)
+{
+    const size_t end = isPath ? name.find(kPathSeparator, start) : std::string::npos;
+    // An empty part of a path must not pick up the unnamed widgets.
+    const bool isMatch = !(isPath && widget->getName().empty()) &&
+                         name.compare(start, end - start, widget->getName()) == 0;
+    if (isMatch && end == std::string::npos) {
+        return const_cast<CWidget*>(widget);
+    }
+    // After a match only the next part is looked for: what lies below a nested widget of the same
+    // name lies below this one too.
+    const size_t next = isMatch ? end + 1 : start;
+    for (CNode* node : widget->getChildren()) {
+        if (const CWidget* child = dynamic_cast<const CWidget*>(node)) {
+            if (CWidget* found = findInBranch(child, name, next, isPath)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWidget* CWidget::create()
 {
@@ -154,21 +185,15 @@
     }
 }
 
-// The widget itself is tried first, then each child's whole branch in turn, so among duplicate
-// names the first one met wins.
+// Among duplicate names the first one met wins; a path tells them apart. The whole tree is searched
+// for the literal name first, so a widget with a separator in its own name is still found by it.
 CWidget* CWidget::findWidget(const std::string& name) const
 {
-    if (m_Name == name) {
-        return const_cast<CWidget*>(this);
-    }
-    for (CNode* child : m_Children) {
-        if (const CWidget* widget = dynamic_cast<const CWidget*>(child)) {
-            if (CWidget* found = widget->findWidget(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    CWidget* found = findInBranch(this, name, 0, false);
+    if (!found && name.find(kPathSeparator) != std::string::npos) {
+        found = findInBranch(this, name, 0, true);
+    }
+    return found;
 }
 
 CWidget* CWidget::findWidgetByTag(int tag) const
